The character picture cache tests repeat the same steps by hand: filling the cache with ten 1 MiB pictures, moving the byte total to the purge threshold before a request, and checking the picture count and byte total separately. The same-surface test also releases its references in a counted loop, which is only right while its own checks hold. Please share these steps within the cache tests, so that a failing check cannot upset the reference counts. The stamp test should stop if filling fails, and the last purge check should cover the byte total too. Existing checks must stay.

The cache tests each carry their own copy of a few steps. `PurgeStartsAtTheThresholdAndStopsBelowTheTarget` and `UseStampsDoNotWrap` both request pictures 0 to 9 and both call `SetByteTotal` with `kPurgeThreshold` just before one more request. Together with `SameCharacterAndStyleGiveTheSameSurface`, they also read `CacheCount()` and `ByteTotal()` in neighbouring checks, although the two numbers describe one state. This is a good moment to give the `Manager` fixture these steps once.

The copies have already drifted apart. The purge test asserts that every picture exists and that the total is 10 MiB, while the stamp test loops over `OneMiB(i)` and ignores the result. If a picture could not be made there, the test would carry on and fail later on a count, which says little about the cause.

The reference handling in the same-surface test is the more serious weakness. `first` and `second` are raw pointers, and the test ends with a loop that calls `first->Release()` three times: once for each of the two requests and once for its own `AddRef()`. That is correct only when both requests return the same surface, which is exactly what the test is there to find out.

Suppose the cache wrongly returns two different surfaces. `EXPECT_EQ(first, second)` fails but does not stop the test. `first` then has the cache's reference, the one handed out and the one from `AddRef()`, so the count check sees 3 instead of 4. The loop still releases it three times and takes the cache's own reference away, so the manager later releases a destroyed object, while `second` is never released. With each result held in a `common::CRef<ISurface>`, every handed-out reference goes back to the surface it came from, and the only manual `Release()` pairs with the `AddRef()` beside it. In the passing case the count still reaches 4.

I add `Own`, which adopts the result of `GetTextSurface`, and let `Get` use it. `Get` keeps its meaning: the temporary gives its reference back at the end of the return expression, and the pointer stays usable because the cache keeps the picture. A null result stays null, since `CRef` does not release a null pointer. I could make every helper return a `CRef`, but the purge tests need their requests to leave no reference behind, so the raw pointer from `Get` remains the right form for them.

`Fill(count)` takes over the stricter version of the loop, with an assertion per picture and one on the total. A fatal assertion inside a helper only returns from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would continue with a half-filled cache. For `Fill(10)` the expected total is `10 * kMiB`, the value the purge test asserts today. The stamp test sets its counter first, and the stamps should have no influence on byte sizes, so the same expectation holds there.

`OneMiBAtThreshold(i)` joins the `SetByteTotal` call and the request that follows it. I leave the request at `kPurgeThreshold - 1` written out, because that value is used once and shows the other side of the edge. The helper returns the surface, since the purge test keeps it as `kept` and compares it with the next request.

For the cache state I compare a pair of count and byte total rather than calling a helper that contains two `EXPECT_EQ` checks. A failure inside such a helper would report the helper's line, and I would need a trace to tell the callers apart. With `EXPECT_EQ(CacheHeld(), (Held{...}))` the failure is reported at the line of the test, and both numbers are printed together. The extra parentheses are needed because the comma in the braces would otherwise split the macro arguments.

The numbers follow directly from the purge rule. At 16 MiB the purge removes 1 MiB pictures until the total is below 8 MiB: after eight it is exactly 8 MiB, which is not below, so a ninth goes and 7 MiB remains. The purge test has eleven pictures at that point and is left with the state 2 and `7 * kMiB`; the stamp test has ten and is left with 1 and `7 * kMiB`. Both are the values expected now, only compared as one pair.

The last request in the purge test is a hit, and today only the count is checked after it. I compare the whole state there, so the test also pins down that a hit adds no bytes and starts no second purge. This must hold already, because the request just before is also a hit and leaves the total at exactly 16 MiB minus the nine purged pictures. Nothing outside the tests has to change, and no existing expectation is weakened.

@@ -24,12 +24,19 @@
 protected:
   void SetUp() override { m_manager.Configure(m_factory.Get(), &m_graph, "/nonexistent/codeFont.fnl"); }
 
+  // What the cache holds: the number of its pictures and their byte total.
+  using Held = std::pair<size_t, int64_t>;
+  Held CacheHeld() const { return {m_manager.CacheCount(), m_manager.ByteTotal()}; }
+
+  // A picture with its reference for the test, released when the result goes.
+  common::CRef<ISurface> Own(const CTextSurfaceProperty& style, const char* text)
+  {
+    return common::CRef<ISurface>::Adopt(m_manager.GetTextSurface(style, text));
+  }
   // A picture the cache keeps, its reference for the test dropped.
   ISurface* Get(const CTextSurfaceProperty& style, const char* text)
   {
-    ISurface* s = m_manager.GetTextSurface(style, text);
-    if (s) s->Release();
-    return s;
+    return Own(style, text).Get();
   }
   // Pack font 256 without a pack: a transparent picture of the estimated size; a
   // double-byte character of size 512 is 1 MiB.
@@ -39,20 +46,32 @@
     return Get(Style(256, 512), text);
   }
 
+  // Caches the 1 MiB pictures 0 to count - 1.
+  void Fill(int count)
+  {
+    for (int i = 0; i < count; ++i) ASSERT_TRUE(OneMiB(i)) << i;
+    ASSERT_EQ(m_manager.ByteTotal(), count * kMiB);
+  }
+  // Asks for picture i with the byte total moved to the purge threshold.
+  ISurface* OneMiBAtThreshold(int i)
+  {
+    m_manager.SetByteTotal(CTextSurfaceManager::kPurgeThreshold);
+    return OneMiB(i);
+  }
+
   CTextSurfaceManager m_manager;
 };
 
 TEST_F(Manager, SameCharacterAndStyleGiveTheSameSurface)
 {
-  ISurface* first = m_manager.GetTextSurface(Style(256, 16), "A");
-  ISurface* second = m_manager.GetTextSurface(Style(256, 16), "A");
+  const auto first = Own(Style(256, 16), "A");
+  const auto second = Own(Style(256, 16), "A");
   ASSERT_TRUE(first);
-  EXPECT_EQ(first, second);
-  EXPECT_EQ(m_manager.CacheCount(), 1u);
-  EXPECT_EQ(m_manager.ByteTotal(), 8 * 16 * 4);
-  // The cache's reference and the two handed out.
+  EXPECT_EQ(first.Get(), second.Get());
+  EXPECT_EQ(CacheHeld(), (Held{1u, 8 * 16 * 4}));
+  // The cache's reference, the two handed out and the one added here.
   EXPECT_EQ(first->AddRef(), 4);
-  for (int i = 0; i < 3; ++i) first->Release();
+  first->Release();
 }
 
 TEST_F(Manager, EveryStyleFieldIsPartOfTheKey)
@@ -80,8 +99,7 @@
 
 TEST_F(Manager, PurgeStartsAtTheThresholdAndStopsBelowTheTarget)
 {
-  for (int i = 0; i < 10; ++i) ASSERT_TRUE(OneMiB(i)) << i;
-  ASSERT_EQ(m_manager.ByteTotal(), 10 * kMiB);
+  ASSERT_NO_FATAL_FAILURE(Fill(10));
   OneMiB(0);  // a hit: now the most recent
 
   m_manager.SetByteTotal(CTextSurfaceManager::kPurgeThreshold - 1);
@@ -90,24 +108,20 @@
 
   // 16 MiB: the oldest go one by one (1, 2, ...) until the total is below 8 MiB, which
   // takes nine; the refreshed first picture stays.
-  m_manager.SetByteTotal(CTextSurfaceManager::kPurgeThreshold);
-  ISurface* kept = OneMiB(0);
-  EXPECT_EQ(m_manager.CacheCount(), 2u);
-  EXPECT_EQ(m_manager.ByteTotal(), 7 * kMiB);
+  ISurface* kept = OneMiBAtThreshold(0);
+  EXPECT_EQ(CacheHeld(), (Held{2u, 7 * kMiB}));
   EXPECT_EQ(OneMiB(0), kept);
-  EXPECT_EQ(m_manager.CacheCount(), 2u);
+  EXPECT_EQ(CacheHeld(), (Held{2u, 7 * kMiB}));
 }
 
 // Stamps past 2^31 keep their order: the newest pictures are not the first to go.
 TEST_F(Manager, UseStampsDoNotWrap)
 {
   m_manager.SetNextStamp(0x7FFFFFFFull - 4);  // pictures 5-9 get stamps from 2^31 up
-  for (int i = 0; i < 10; ++i) OneMiB(i);
-  m_manager.SetByteTotal(CTextSurfaceManager::kPurgeThreshold);
+  ASSERT_NO_FATAL_FAILURE(Fill(10));
   // Nine go, oldest first, and the newest is still there to be hit.
-  OneMiB(9);
-  EXPECT_EQ(m_manager.CacheCount(), 1u);
-  EXPECT_EQ(m_manager.ByteTotal(), 7 * kMiB);
+  OneMiBAtThreshold(9);
+  EXPECT_EQ(CacheHeld(), (Held{1u, 7 * kMiB}));
 }
 
 TEST_F(Manager, PackFontsDrawAtTheNearestSizeAndRescale)
